The filter rows show what happens to a user who has a blacklist for IPv4 only, but not to one who has a blacklist for IPv6 only. If the IPv6 blacklist depended on the IPv4 one being set, these rows would not notice. Please cover a user with just an IPv6 blacklist. In FORWARD, a blocked host or class should be blacklisted in IPv6 only, yet counted and refused in both families. Replies, and traffic to the router itself, should blacklist nothing. A blacklisted destination alone should pass, and the mark bit alone should only reset.

The FORWARD table has one row where the two families differ. It takes kBlacklistV4, sends a connection to a blocked host, and expects "add black4; reset" for IPv4 and plain "reset" for IPv6. Its description speaks of a blacklist of one family only, but the row shows that for IPv4 alone. The kChild rows near it expect "add black$", where "$" stands for the family's number, so there both families add to a blacklist of their own.

That leaves a particular mistake undetected. Suppose the rules for IPv6 were written only when the IPv4 blacklist option is set. A kChild connection would still give "add black6" in IPv6, because kChild has both blacklists. A kBlacklistV4 connection would still give plain "reset" in IPv6, because there is no IPv6 blacklist to add to. Only a user with the IPv6 option and without the IPv4 one tells the two dependencies apart.

So I want a second household, kBlacklistV6, as the counterpart of the first. I could add an IPv6 blacklist to kBlacklistV4 instead, but that would destroy the row that shows the IPv4-only case. Changing kChild would be worse, since its rows rely on both families behaving alike. A separate household leaves the present expectations as they are.

The new household also gets a host counter on 71, an app counter on 72, and games as a blocked class. With counters, a row shows more than the missing addition in IPv4. It shows that the count and the refusal still happen there, and that in IPv6 the addition comes before the count. The household needs news as a class as well. The row about first TCP packets says that a user with keywords and no classes has them marked, and the default packet is the first TCP packet of its connection. Without a class, the expectations would probably begin with "mark 0x20/0x20", which has nothing to do with blacklists.

Take a new connection labelled "50" whose host is in the set hosts, in FORWARD. For kBlacklistV4 the present row expects "add black4; reset" and "reset". For kBlacklistV6 the new row expects "count 71; reset" in IPv4 and "add black6; count 71; reset" in IPv6. Under the mistake described above, IPv6 would give just "count 71; reset", and the new row would fail where the present ones pass. The Statement struct lists the IPv4 outcome before the IPv6 one, so the order of the two texts matters and is the reverse of the row beside it in meaning: here the first text is the one without an addition.

The blocked class deserves its own FORWARD row, because the rules that add the address for a class are probably separate from those for a host. I send it over UDP, so it expects "count 72; reject" in IPv4 and "add black6; count 72; reject" in IPv6. A reply to a blocked host is the other edge. There the destination is the user, so neither family may add anything, and one text, "count 71; reset", holds for both.

In INPUT the kChild rows already expect a blocked class to be counted and refused with no addition. The same should hold with the lone IPv6 blacklist, so a blocked host gives "count 71; reset" and the class games over UDP gives "count 72; reject", in either family. A difference between the families there would mean that the FORWARD behaviour has leaked into INPUT.

Two rows belong in the table shared by both hooks. A destination that is on a blacklist but has no blocked host or class passes, as it already does for kChild. The mark bit alone gives "reset" and no addition, which guards against an IPv6 rule that blacklists whatever is refused. These expectations follow from the neighbouring rows and from the symmetry of the two families, so the program should satisfy them as it stands, though running the tables still has to confirm that.

@@ -92,6 +92,19 @@
 	option label_user5 50
 	option blacklist_v4_user5 black4
 	option keywords_user5 hosts
+	option class_user5 news
+)"};
+
+// The counterpart of kBlacklistV4: only an IPv6 blacklist. Blocked hosts are counted on 71 and the
+// blocked class games on 72, so that rows show the count in the family without a blacklist too.
+// news is a class without a node, there to keep the first packets from being marked.
+const Household kBlacklistV6 = {R"(
+	option label_user5 50
+	option blacklist_v6_user5 black6
+	option keywords_user5 hosts
+	option host_counter_user5 71
+	option app_counter_user5 72
+	option class_reject_user5 games
 	option class_user5 news
 )"};
 
@@ -166,6 +179,14 @@
            kChild,
            {.destinationSets = {"black$"}, .label = "50"},
            ""},
+          {"Nor is it for a user with a blacklist of IPv6 only.",
+           kBlacklistV6,
+           {.destinationSets = {"black$"}, .label = "50"},
+           ""},
+          {"The mark bit alone only resets for that user, in either family.",
+           kBlacklistV6,
+           {.label = "50", .marked = true},
+           "reset"},
 
           {"The first TCP packets of a user with keywords and no classes are marked.",
            kKeywords,
@@ -342,6 +363,14 @@
           {"Over UDP a blocked class is counted and rejected.",
            kChild,
            {.protocol = "udp", .label = "50", .trafficClass = "video"},
+           "count 72; reject"},
+          {"With a blacklist of IPv6 only a blocked host is not blacklisted here either.",
+           kBlacklistV6,
+           {.label = "50", .hostSets = {"hosts"}},
+           "count 71; reset"},
+          {"Nor is a blocked class.",
+           kBlacklistV6,
+           {.protocol = "udp", .label = "50", .trafficClass = "games"},
            "count 72; reject"},
       },
   };
@@ -382,6 +411,20 @@
            {.label = "50", .hostSets = {"hosts"}},
            "add black4; reset",
            "reset"},
+          {"With a blacklist of IPv6 only a blocked host is counted and reset in both families.",
+           kBlacklistV6,
+           {.label = "50", .hostSets = {"hosts"}},
+           "count 71; reset",
+           "add black6; count 71; reset"},
+          {"A blocked class is counted and rejected in both, and blacklisted in IPv6.",
+           kBlacklistV6,
+           {.protocol = "udp", .label = "50", .trafficClass = "games"},
+           "count 72; reject",
+           "add black6; count 72; reject"},
+          {"In the reply direction that blacklist gets nothing.",
+           kBlacklistV6,
+           {.original = false, .label = "50", .hostSets = {"hosts"}},
+           "count 71; reset"},
           {"The address of a blocked class goes on the blacklist.",
            kChild,
            {.label = "50", .trafficClass = "games"},
